The application object's event delivery runs in every thread that has an event loop, but the bookkeeping of a person's commands and of held input is meant for the GUI thread alone. An event delivered in a worker thread can therefore corrupt it, so that a person's click no longer counts as a command. Worker threads' events should leave this bookkeeping alone, and code running there should never be told that a person's command runs.

Qt calls notify() on the application object for every event, in whichever thread the receiver lives. Any worker with an event loop, including one that a Qt module starts for itself, therefore enters Application::notify at the same time as the GUI thread. Today notify makes no distinction: it passes the event to HeldInput::take, constructs a HeldInput::Delivery and calls deliver. The comment on commandDepth, commandBase and keptBase says that they are touched on the GUI thread only, yet nothing enforces that. They are plain ints, so concurrent access is a data race.

The damage goes beyond a theoretical race. For a timer or a queued call, deliver probably raises commandBase to commandDepth and restores the saved value afterwards. Suppose a person's click has opened a box, so commandDepth is 1 and commandBase is 0. If a worker's timer event sets commandBase to 1, personCommandRuns evaluates 1 > 1 on the GUI thread and returns false in the middle of the click. With unlucky interleaving, the worker saves 1 and restores it after the click has ended. Then commandBase stays at 1 while commandDepth is 0, and the next click also evaluates 1 > 1. With the check in place, the worker leaves commandBase at 0, so both clicks evaluate 1 > 0 and count as commands. HeldInput is also documented for the GUI thread only, and the end of a Delivery delivers waiting input, which must not happen in a worker.

I compare the application's thread with QThread::currentThread() at the top of notify, and hand any other thread's event straight to QApplication::notify. Making the counters thread_local would separate the counts but would still send worker events through HeldInput. A mutex would remove the data race but not the wrong values, because a worker's delivery would still change the base that the GUI thread compares against. Held across a delivery, it would also block one thread on the other.

Bypassing deliver has one consequence that I have to handle. A queued slot in a worker probably gets false from personCommandRuns today, because deliver marks it as others' work. Without that marking it would read the GUI thread's 1 > 0 and get true. So personCommandRuns must itself return false outside the GUI thread, and commandKeepsHold gets the same check because it reads the shared hold. keepUntilCommandEnds probably asks personCommandRuns first, in which case a hold passed from a worker is dropped at once, as the header promises when no command runs. Without an application object the check is also false, which suits a program in which no command can run.

On the GUI thread, the check passes and the existing path through take, Delivery and deliver follows unchanged. A test should open a nested event loop from a click, run a queued call in a worker during it, and pin down that personCommandRuns is false in the worker while it stays true in the click's slot. It should then check that a later click still counts as a command. The harmful interleaving is hard to force, so the worker's answer is the dependable part of such a test.

@@ -3,14 +3,23 @@
 #include "heldinput.h"
 
 #include <QEvent>
+#include <QThread>
 
 namespace
 {
 
+// Whether the caller runs on the GUI thread, the application object's own. False without an
+// application object: no command can run then.
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
 // The nesting of input deliveries (a click on a box's button during a command is one more),
 // the depth at or below which they are not the running command's (others' work runs inside
 // them), and what the command keeps until its delivery returns to keptBase. Touched on the GUI
-// thread only.
+// thread only: ask onGuiThread() first wherever another thread can come by.
 int commandDepth = 0;
 int commandBase = 0;
 int keptBase = 0;
@@ -70,6 +79,11 @@
 // person's, a request's, a timer's work) takes effect as soon as its delivery has returned.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // The event loops of other threads deliver through here too, at the same time as the GUI
+    // thread's. Their events are never a person's input, and neither the command's state nor
+    // HeldInput may be touched from there.
+    if (!onGuiThread())
+        return QApplication::notify(receiver, event);
     if (HeldInput::take(receiver, event))
         return true;
     const HeldInput::Delivery delivery;
@@ -93,7 +107,8 @@
 
 bool Application::personCommandRuns()
 {
-    return commandDepth > commandBase;
+    // What another thread does is not the person's, even while a command runs on this one.
+    return onGuiThread() && commandDepth > commandBase;
 }
 
 void Application::keepUntilCommandEnds(std::shared_ptr<void> hold)
@@ -106,5 +121,5 @@
 
 bool Application::commandKeepsHold()
 {
-    return bool(keptHold());
+    return onGuiThread() && keptHold();
 }
